After a large database is closed, the atom table keeps all the memory it took at its peak. Regions of short records stay allocated even when every record in them is free, freed records serve only later texts of the same size class, and the slot array only ever grows. An editor left open all day holds that memory for nothing.

Dropping atoms should let wholly free record regions go back to the heap, or be reused for any short size, and should let a sparse slot array shrink. Dumping the table should release an unused last region. Interning, atom identity and counts must stay the same.

The slabs hand out short records from 2 MB regions and put freed ones on one global free list per 16-byte size. `record_free` pushes the record on its class's list and returns, so nothing ever looks at whether a region has become empty. The comment says so plainly: the memory stays with the table for later atoms. That suits a program that opens one file and exits, but not one that opens a large file, closes it and keeps running.

There is a second cost in the same lines. A freed record can only serve a request of its own class, because `record_alloc` looks at `free_list[c]` and otherwise cuts from the newest region. Take 100,000 records of 37 bytes each. Here `c` is 2 and each record takes 48 bytes, so they fill two regions and part of a third. If all are freed and a record of 53 bytes is then wanted, `c` is 3, that list is empty, and the request cuts fresh memory although everything else in the slabs is free.

The slot array has the same one-way habit. `grow` doubles it and nothing halves it. With 100,000 atoms the table has 262,144 slots, since it doubles before it is half full. On a 64-bit build a slot is 16 bytes, so that is 4 MB, and it stays 4 MB when only a thousand atoms remain.

To give a region back I need to know when its last record goes. Regions are already allocated with `aligned_alloc(kRecordRegion, kRecordRegion)`, so masking a record's address gives the start of its region. I can put a small header there that holds a count of living records and costs nothing per record. A back pointer in each record would undo the dense packing that the slabs exist for.

Freeing a region also means that no free list may still point into it. With the global lists I would have to walk every freed record of eight classes to take out the ones inside the region, touching memory all over the place. Instead each region keeps its own eight free lists, and `record_slabs` keeps, per class, a doubly linked list of the regions that have a freed record of that class. Retiring a region is then at most eight list removals, however many records it held.

Allocation stays short. It takes the first region on the list for the class, pops a record, and takes the region off the list if that was its last freed record of the class. If no region has one, it cuts from the newest region, and if that has too little room left it opens another. This is the order of preference that the present lines follow, with the free list consulted before fresh memory.

A region can only go back when all its records are gone, so one long-lived atom pins 2 MB. I cannot move records, because every atom points straight at its own. What I can do cheaply is avoid making it worse: when a region joins a class's list and the first region there has more living records, the newcomer goes behind it. New atoms then tend to land in the fuller region, and the emptier one has a better chance to drain. This is only a tendency, since the list is not kept sorted.

The newest region needs separate treatment. If it were freed whenever it became empty, a program that interns and drops a single atom over and over would allocate and free 2 MB each time. So an empty newest region is kept and simply started afresh: its free lists are cleared and cutting begins again just after the header. The same rule ensures that a region which stops being the newest still holds at least one living record, so no empty region can be left behind unnoticed.

In the example above, the first two regions go back to the heap as their last records are freed, and the third is reset. The 53-byte request then takes 64 bytes from the start of that third region, memory that used to hold 48-byte records. The header takes 208 bytes on a 64-bit build, so a region holds 43,686 records of 48 bytes where it held 43,690 before.

For the slots I want a lower bound well away from the upper one. The table doubles before it is half full, so I halve it when fewer than one slot in eight is taken. Just after halving it is about a quarter full, which leaves room to move either way before the next resize, so a count that hovers around one value does not make the table flip between sizes. It does not go below the initial 16,384 slots. In the example the table halves as the count passes below 32,768, then 16,384, 8,192 and 4,096, and ends at 16,384 slots, or 256 KB.

Shrinking happens while an atom is being dropped, and a drop should not end the program because memory is short. Today `new_slots` aborts by itself. I let it return null, so that `grow` still aborts, as it must have the room, while a failed shrink leaves the larger table in place and working. The rehash loop is the same for both directions, so it moves into one function that takes the new size, and `nxatom_slots` is still published there, after the old array is freed and the table points to the new one.

That makes one new thing for other code to reckon with: the slot array can now move when an atom is dropped, not only when one is interned. The prefetch hints read `nxatom_slots` afresh on each call, so they are safe. Anything that copied the slots pointer and kept it across a drop would not be; I think nothing does, but this still has to be checked. The same goes for a record pointer kept without a reference, whose region may now be gone.

`nxatom_dump` frees the slots and deletes the table, so I also let it release the newest region when that holds no living record. If atoms are still alive, the region stays, because they may be dropped later and `record_free` must still find the header. A later atom finds no newest region and opens one. Builds with the address sanitizer take every record from `malloc`, so there the release does nothing.

Tests already compare `nxatom_count` before and after a read, and that must keep passing. New ones should intern enough distinct texts to fill several regions and grow the table, drop most of them in a scattered order, and check that the survivors still read correctly and that interning their texts gives equal atoms. `nxatom_slots.mask` is public, so a test can pin that it falls back to 16,383 once few atoms remain. Interning mixed lengths after a full drop would exercise the reset region.

@@ -36,24 +36,108 @@
 #endif
 
 // Records of short texts (nearly all of them) come from slabs of their own,
-// one free list per 16-byte size: a large file interns a hundred thousand
-// atoms, and the readers then touch their records at random. Packed densely
-// in regions backed with huge pages, they take fewer cache lines and far
-// fewer address translations than records spread through the general heap.
-// Atoms belong to one thread, so the slabs take no lock; the memory stays
-// with the table for later atoms.
+// cut in 16-byte sizes: a large file interns a hundred thousand atoms, and
+// the readers then touch their records at random. Packed densely in regions
+// backed with huge pages, they take fewer cache lines and far fewer address
+// translations than records spread through the general heap. Atoms belong to
+// one thread, so the slabs take no lock.
+//
+// A region counts its living records. When the last one is freed the region
+// goes back to the heap, so that closing a large file gives its memory back;
+// only the newest region is kept, and started afresh for records of any size.
 constexpr size_t kRecordGrain = 16;
 constexpr size_t kRecordClasses = 8;  // records up to 128 bytes
 constexpr size_t kRecordRegion = size_t{2} << 20;
 
 #ifndef NXATOM_RECORDS_HEAP
+// The head of a region. Regions are aligned to their size, so that it is
+// found from the address of any record in them.
+struct RecordRegion {
+    void *free_list[kRecordClasses];  // the region's freed records, by size
+    // The region's neighbours among those with a freed record of a size;
+    // meaningful only while its free list of that size is not empty.
+    RecordRegion *prev[kRecordClasses];
+    RecordRegion *next[kRecordClasses];
+    uint32_t used;  // bytes cut so far, this head included
+    uint32_t live;  // records in use
+};
+
+// Where the first record of a region lies.
+constexpr uint32_t kRecordFirst = (sizeof(RecordRegion) + kRecordGrain - 1) / kRecordGrain * kRecordGrain;
+
 struct RecordSlabs {
-    void *free_list[kRecordClasses] = {};
-    char *next = nullptr;  // the unused part of the newest region
-    char *end = nullptr;
+    RecordRegion *with_free[kRecordClasses] = {};  // regions with a freed record of the size
+    RecordRegion *newest = nullptr;                // the one new records are cut from
 };
 
 RecordSlabs record_slabs;
+
+inline RecordRegion *region_of(void *p)
+{
+    return reinterpret_cast<RecordRegion *>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kRecordRegion} - 1));
+}
+
+// Enters a region among those with a freed record of size class c. It goes
+// behind the first one when that is fuller: new records then tend to fill the
+// fuller region and leave the other a chance to become empty.
+void list_region(RecordRegion *g, size_t c)
+{
+    RecordRegion *&head = record_slabs.with_free[c];
+    RecordRegion *prev = head && head->live > g->live ? head : nullptr;
+    RecordRegion *next = prev ? prev->next[c] : head;
+    g->prev[c] = prev;
+    g->next[c] = next;
+    if (next)
+        next->prev[c] = g;
+    if (prev)
+        prev->next[c] = g;
+    else
+        head = g;
+}
+
+void unlist_region(RecordRegion *g, size_t c)
+{
+    RecordRegion *prev = g->prev[c];
+    RecordRegion *next = g->next[c];
+    if (next)
+        next->prev[c] = prev;
+    if (prev)
+        prev->next[c] = next;
+    else
+        record_slabs.with_free[c] = next;
+}
+
+// Takes a region from the heap and makes it the newest.
+RecordRegion *open_region()
+{
+    auto *g = static_cast<RecordRegion *>(aligned_alloc(kRecordRegion, kRecordRegion));
+    if (!g)
+        abort();  // the libraries treat exhausted memory as fatal
+#ifdef MADV_HUGEPAGE
+    madvise(g, kRecordRegion, MADV_HUGEPAGE);  // a hint: failure changes nothing
+#endif
+    memset(g, 0, sizeof(RecordRegion));
+    g->used = kRecordFirst;
+    record_slabs.newest = g;
+    return g;
+}
+
+// Called when a region's last record is freed. The newest region is kept, so
+// that a few atoms made and dropped in turn do not take and give back a
+// region each time.
+void retire_region(RecordRegion *g)
+{
+    for (size_t c = 0; c < kRecordClasses; ++c) {
+        if (!g->free_list[c])
+            continue;
+        unlist_region(g, c);
+        g->free_list[c] = nullptr;
+    }
+    if (g == record_slabs.newest)
+        g->used = kRecordFirst;
+    else
+        free(g);
+}
 #endif
 
 void *record_alloc(size_t bytes)
@@ -61,25 +145,22 @@
 #ifndef NXATOM_RECORDS_HEAP
     size_t c = (bytes - 1) / kRecordGrain;
     if (c < kRecordClasses) {
-        RecordSlabs &r = record_slabs;
-        if (void *p = r.free_list[c]) {
-            memcpy(&r.free_list[c], p, sizeof(void *));
+        if (RecordRegion *g = record_slabs.with_free[c]) {
+            void *p = g->free_list[c];
+            memcpy(&g->free_list[c], p, sizeof(void *));
+            if (!g->free_list[c])
+                unlist_region(g, c);
+            g->live++;
             return p;
         }
         size_t size = (c + 1) * kRecordGrain;
-        if (static_cast<size_t>(r.end - r.next) < size) {
-            // The rest of a full region is left unused: less than one record.
-            auto *region = static_cast<char *>(aligned_alloc(kRecordRegion, kRecordRegion));
-            if (!region)
-                abort();  // the libraries treat exhausted memory as fatal
-#ifdef MADV_HUGEPAGE
-            madvise(region, kRecordRegion, MADV_HUGEPAGE);  // a hint: failure changes nothing
-#endif
-            r.next = region;
-            r.end = region + kRecordRegion;
-        }
-        void *p = r.next;
-        r.next += size;
+        RecordRegion *g = record_slabs.newest;
+        // The rest of a full region is left unused: less than one record.
+        if (!g || kRecordRegion - g->used < size)
+            g = open_region();
+        void *p = reinterpret_cast<char *>(g) + g->used;
+        g->used += static_cast<uint32_t>(size);
+        g->live++;
         return p;
     }
 #endif
@@ -94,15 +175,34 @@
 #ifndef NXATOM_RECORDS_HEAP
     size_t c = (bytes - 1) / kRecordGrain;
     if (c < kRecordClasses) {
-        void *&head = record_slabs.free_list[c];
-        memcpy(p, &head, sizeof(void *));
-        head = p;
+        RecordRegion *g = region_of(p);
+        if (--g->live == 0) {
+            retire_region(g);
+            return;
+        }
+        if (!g->free_list[c])
+            list_region(g, c);
+        memcpy(p, &g->free_list[c], sizeof(void *));
+        g->free_list[c] = p;
         return;
     }
 #else
     (void)bytes;
 #endif
     free(p);
+}
+
+// Gives the newest region back as well when no record lives in it; the next
+// short record opens another.
+void record_release()
+{
+#ifndef NXATOM_RECORDS_HEAP
+    RecordRegion *g = record_slabs.newest;
+    if (g && g->live == 0) {
+        free(g);
+        record_slabs.newest = nullptr;
+    }
+#endif
 }
 
 // Open addressing with linear probing.
@@ -117,10 +217,14 @@
 AtomTable *atom_table = nullptr;
 
 // The table starts at 16384 slots and doubles before it is half full, so that
-// interning stays fast for databases of any size.
+// interning stays fast for databases of any size. It is halved, though not
+// below its first size, when fewer than one slot in kSparse is taken: that is
+// far enough from half full that a steady count does not resize it to and fro.
 constexpr uint32_t kInitialSlots = 16384;
-
-// A zeroed slot array. A large table is read at random by every reader that
+constexpr uint32_t kSparse = 8;
+
+// A zeroed slot array, or null when memory is exhausted.
+// A large table is read at random by every reader that
 // looks a token up; it is asked to be backed with huge pages so that its
 // lookups (and the readers' requests ahead of them) do not each wait on the
 // address translation as well.
@@ -140,16 +244,18 @@
     } else {
         p = calloc(count, sizeof(Slot));
     }
-    if (!p)
-        abort();  // the libraries treat exhausted memory as fatal
     return static_cast<Slot *>(p);
 }
 
-void grow(AtomTable *t)
-{
+// Moves the table's atoms to an array of `size` slots, a power of two that
+// leaves some of them empty. False, with the table as it was, when there is
+// no memory for the array.
+bool resize(AtomTable *t, uint32_t size)
+{
+    Slot *slots = new_slots(size);
+    if (!slots)
+        return false;
     uint32_t old_size = t->slots ? t->mask + 1 : 0;
-    uint32_t size = old_size ? old_size * 2 : kInitialSlots;
-    auto *slots = new_slots(size);
     uint32_t mask = size - 1;
     for (uint32_t i = 0; i < old_size; ++i) {
         const Slot &s = t->slots[i];
@@ -164,6 +270,22 @@
     t->slots = slots;
     t->mask = mask;
     nxatom_slots = NxAtomSlots{slots, mask};
+    return true;
+}
+
+void grow(AtomTable *t)
+{
+    if (!resize(t, t->slots ? (t->mask + 1) * 2 : kInitialSlots))
+        abort();  // the libraries treat exhausted memory as fatal
+}
+
+void shrink_if_sparse(AtomTable *t)
+{
+    uint32_t size = t->mask + 1;
+    if (size <= kInitialSlots || static_cast<uint32_t>(t->count) >= size / kSparse)
+        return;
+    // Without memory for the smaller array the table stays as it is.
+    (void)resize(t, size / 2);
 }
 
 NxAtomRecord *intern(const char *text, size_t len, uint32_t hash)
@@ -350,6 +472,7 @@
     }
     t->slots[i] = Slot{0, 0, nullptr};
     t->count--;
+    shrink_if_sparse(t);
     return true;
 }
 
@@ -461,6 +584,7 @@
     }
     free(t->slots);
     delete t;
+    record_release();
     atom_table = nullptr;
     nxatom_slots = NxAtomSlots{nullptr, 0};
 }
